The phone app's control answers rarely say what went wrong. A command sent while the phone is disconnected or no BLE chip is running gets the same "ERR no answer" as one the box ignored. Refused input for send, frame, wait and the commands that take a value gets only the usage, and send, frame or wait with the wrong number of words is called an unknown verb. "wait 2s" is even accepted, as 2 ms.

Please make these errors state their reason, and refuse such wait values. Keep today's error text at the start of refused-input and no-answer replies, for scripts that match it.

The control interface answers with one text line, so that line is all a person or a script learns when a command fails. At present several different failures share one text. The clearest case is the `answer_line` lambda in `control()`: whenever the optional it receives is empty, it returns "ERR no answer". The header says that `request()` returns nothing for three reasons, namely no chip, a disconnected phone and a time-out, and the lambda merges them.

These three cases call for different reactions. If the phone is disconnected, the user has to issue the "connect" verb. If no chip runs, "connect" alone does not help, because there is nothing to send through. If the box stayed silent, the user should look at the box or at the frame. With the present text, someone who sends `imei` after the box has dropped the phone probably starts looking for a fault in the box, although the frame never left the app.

The return type of `request()` is declared in the header and tests call the class directly, so I do not want to change it to carry a reason. Instead I look at the state after an empty result, in a small helper called `no_answer_line`. It asks `running_ble_chip` first and `connected()` second, and otherwise falls back to the bare text. Checking afterwards has a useful side effect: a chip that stops or a link that drops during the wait is also named. The price is that the answer describes the state just after the request rather than the state at its start. For a control command typed by a person or a test script I find that acceptable.

The order of the two checks matters. When the chip is gone and the phone is disconnected as well, telling the user to connect would send them into a second failure, so the missing chip is reported first. The lock that `running_ble_chip` hands back keeps the chip from stopping, and I release it before `connected()` takes the app's own mutex. The helper therefore never holds both locks, and I do not have to reason about a new lock order.

Refused input has the same weakness. For `send`, one condition covers text that is not hex, a frame shorter than `FRAME_OVERHEAD` and a frame longer than 256 bytes, and all three give "ERR send <frame hex>". For `frame`, one condition covers a bad destination, a bad id, a bad payload text and a payload above 200 bytes. The usage tells the user what the form looks like, which they often have right already, but not which part was refused. I split both conditions into separate tests in the same order, so the limits stay where they are and only the reply differs.

For example, `send 0201` parses as hex and yields two bytes. Today the reply is "ERR send <frame hex>", which looks as if the hex were at fault. With the new tests the reply is "ERR send <frame hex>: the frame has 2 bytes, it needs 10 to 256". Likewise `frame 0x103 0xf400` is answered today with the bare usage, and then with the same usage followed by ": <dst> must be a number from 0 to 0xFF". Giving the actual size is worthwhile because hex is hard to count by eye.

I keep the existing text at the start of each such reply and append the reason after a colon. The alternative is to replace the usage with a free sentence, but a script or test that looks for the beginning of the line would then stop matching. A script that compares the whole line would still notice the difference, and that still has to be checked in the other tests and in the documentation. A silent box keeps exactly "ERR no answer", since there is no further cause to name. Because several places build the same shape, a one-line helper called `refusal` composes it.

A wrong number of words is handled worse still. The conditions `a.size() >= 2` for `send`, `a.size() >= 3` for `frame` and `a.size() == 2` for `wait` are part of the verb match, so `send` alone passes by its own branch and ends at "ERR unknown verb; verbs:" followed by the whole list. That statement is wrong, because the verb is in that very list. I match on the name alone and test the count inside the branch, so `send` alone is told that the frame is missing. The comment above the verb list says that such calls land there, and it has to change along with the behaviour.

The `wait` verb has a real acceptance error as well as a vague message. It uses `atoi`, which stops at the first character that is not a digit. So `wait 2s` becomes 2, passes the range test, and the reply is "OK" with the wait set to 2 ms. The header says each sending gets a third of the wait, so later commands will then almost certainly time out, with no hint that the setting is the cause. A user who writes `2s` clearly means two seconds.

I replace `atoi` with `strtol` in base 10 and check the end pointer. `parse_number` is the obvious alternative, since the other verbs use it, but it reads a leading zero as octal, so `wait 0100` would change from 100 to 64. With base 10, every plain decimal value accepted today keeps its meaning. A value too large for `long` is clamped by `strtol` and then fails the range test, whereas `atoi` gives no guarantee for it. Thus `wait 2s` is refused as not being a whole decimal number, and `wait 70000` is refused as out of range.

The named commands need a smaller adjustment. A bad byte for `working-mode` returns "ERR working-mode [byte]" today, which does not mention the permitted range, and an overlong text for `url` returns only "ERR url [text]". Both get a reason: the range 0 to 255 in the first case, the actual length and the limit of 200 in the second. The reply for a command that accepts no argument already says so, and I leave it alone.

A test should pin down the replies that now differ: `imei` on a disconnected app, `send` without a frame, `send 0201`, `frame` with a destination above 0xFF, and `wait 2s`. The last one should also read the "status" line afterwards and expect the previous `wait_ms`, because a refused value must not be stored. A check that `wait 500` still answers "OK" guards the valid case. For a box that does not answer, the test should expect the bare "ERR no answer", which keeps the time-out distinct from the other two causes.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// The reply to refused input: the usage comes first, where scripts may look for it, then the reason.
+std::string refusal(const std::string &usage, const std::string &why) { return "ERR " + usage + ": " + why; }
+
+// The reply when request() came back empty. The state is read afterwards, so a chip that stopped or
+// a link that dropped during the wait is named too; a box that just stayed silent gets the bare text.
+std::string no_answer_line(PhoneApp &app) {
+    {
+        // The scope releases this lock before connected() takes the app's own. The chip comes first,
+        // because connecting is no help without one.
+        std::unique_lock<std::mutex> hold;
+        if (!running_ble_chip(hold)) return "ERR no answer: no BLE chip is running";
+    }
+    if (!app.connected()) return "ERR no answer: the phone is disconnected, use connect";
+    return "ERR no answer";
+}
+
 } // namespace
 
 std::string describe_app_frame(const Bytes &f) {
@@ -238,15 +254,20 @@
         std::lock_guard<std::mutex> lk(mu_);
         wait = wait_ms_;
     }
-    auto answer_line = [](const std::optional<Bytes> &ans) {
-        return ans ? "OK " + describe_app_frame(*ans) : std::string("ERR no answer");
+    auto answer_line = [this](const std::optional<Bytes> &ans) {
+        return ans ? "OK " + describe_app_frame(*ans) : no_answer_line(*this);
     };
-    if (verb == "send" && a.size() >= 2) {
+    if (verb == "send") {
+        const std::string usage = "send <frame hex>";
+        if (a.size() < 2) return refusal(usage, "the frame is missing");
         std::string text;
         // Words are joined, so the hex may be typed with spaces between bytes.
         for (size_t i = 1; i < a.size(); ++i) text += a[i];
         Bytes f;
-        if (!parse_hex(text, f) || f.size() < FRAME_OVERHEAD || f.size() > 256) return "ERR send <frame hex>";
+        if (!parse_hex(text, f)) return refusal(usage, "the frame is not valid hex");
+        if (f.size() < FRAME_OVERHEAD || f.size() > 256)
+            return refusal(usage, "the frame has " + std::to_string(f.size()) + " bytes, it needs " +
+                                      std::to_string(FRAME_OVERHEAD) + " to 256");
         // A frame that passes the check goes out as typed; otherwise it is sealed again first, so
         // the hex can be written without a worked-out check value. The size test above keeps the
         // subtraction from wrapping.
@@ -255,12 +276,16 @@
         uint16_t id = links::frame_id(f.data());
         return answer_line(request(f, id, wait));
     }
-    if (verb == "frame" && a.size() >= 3) {
+    if (verb == "frame") {
+        const std::string usage = "frame <dst> <id> [payload hex]";
+        if (a.size() < 3) return refusal(usage, "<dst> and <id> are both needed");
         uint32_t dst = 0, id = 0;
         Bytes payload;
-        if (!parse_number(a[1], &dst, 0xFF) || !parse_number(a[2], &id, 0xFFFF) ||
-            (a.size() > 3 && !parse_hex(a[3], payload)) || payload.size() > 200)
-            return "ERR frame <dst> <id> [payload hex]";
+        if (!parse_number(a[1], &dst, 0xFF)) return refusal(usage, "<dst> must be a number from 0 to 0xFF");
+        if (!parse_number(a[2], &id, 0xFFFF)) return refusal(usage, "<id> must be a number from 0 to 0xFFFF");
+        if (a.size() > 3 && !parse_hex(a[3], payload)) return refusal(usage, "the payload is not valid hex");
+        if (payload.size() > 200)
+            return refusal(usage, "the payload has " + std::to_string(payload.size()) + " bytes, at most 200 fit");
         return answer_line(request(app_frame(uint8_t(dst), uint16_t(id), payload), uint16_t(id), wait));
     }
     if (verb == "frames") {
@@ -291,12 +316,17 @@
         return "OK connected=" + std::string(connected_ ? "1" : "0") + " received=" + std::to_string(received_.size()) +
                " forwarded=" + std::to_string(forwarded_.size()) + " wait_ms=" + std::to_string(wait_ms_);
     }
-    if (verb == "wait" && a.size() == 2) {
-        // atoi gives 0 for a word that is no number, which the range test then refuses.
-        int ms = std::atoi(a[1].c_str());
-        if (ms <= 0 || ms > 60000) return "ERR wait <ms 1..60000>";
-        std::lock_guard<std::mutex> lk(mu_);
-        wait_ms_ = ms;
+    if (verb == "wait") {
+        const std::string usage = "wait <ms 1..60000>";
+        if (a.size() != 2) return refusal(usage, "exactly one number is needed");
+        // The whole word must be the number, or "2s" would pass as 2 ms. A value too large for long
+        // is clamped by strtol, and the range test then refuses it.
+        char *end = nullptr;
+        const long ms = std::strtol(a[1].c_str(), &end, 10);
+        if (end == a[1].c_str() || *end != '\0') return refusal(usage, "the value is not a whole decimal number");
+        if (ms <= 0 || ms > 60000) return refusal(usage, "the value is out of range");
+        std::lock_guard<std::mutex> lk(mu_);
+        wait_ms_ = int(ms);
         return "OK";
     }
     // Reached after the built-in verbs, so those win over a table entry of the same name.
@@ -304,10 +334,13 @@
         Bytes payload(c->payload, c->payload + c->payload_len);
         if (a.size() > 1 && c->arg == Arg::byte) {
             uint32_t v = 0;
-            if (!parse_number(a[1], &v, 0xFF)) return std::string("ERR ") + c->name + " [byte]";
+            if (!parse_number(a[1], &v, 0xFF))
+                return refusal(std::string(c->name) + " [byte]", "the value must be a number from 0 to 255");
             payload.push_back(uint8_t(v));
         } else if (a.size() > 1 && c->arg == Arg::text) {
-            if (a[1].size() > 200) return std::string("ERR ") + c->name + " [text]";
+            if (a[1].size() > 200)
+                return refusal(std::string(c->name) + " [text]",
+                               "the text has " + std::to_string(a[1].size()) + " characters, at most 200 fit");
             // Replaces the fixed payload with the characters alone, without a closing zero;
             // without an argument the command goes out as a read.
             payload.assign(a[1].begin(), a[1].end());
@@ -316,7 +349,7 @@
         }
         return answer_line(request(app_frame(c->dst, c->id, payload), c->answer_id, wait));
     }
-    // A built-in verb with too few arguments, such as "send" alone, lands here too. Tabs separate
+    // Only "help" and words that are neither a built-in verb nor in the table get here. Tabs separate
     // the entries because the reply is one line.
     std::string out = verb == "help" ? "OK" : "ERR unknown verb; verbs:";
     out += "\tsend <frame hex>\tframe <dst> <id> [payload hex]\tframes\tforwarded\tclear\tconnect\tstatus\twait <ms>";
